The tests for the SIP media helpers leave promised behaviour unchecked. A silent frame is first checked in an array that is already zero, so a failed take that writes nothing would pass. Playback is not followed past the second prefill, either after the buffer runs dry or after a flush. The codec payload types and names, most of the key event codes and the filter's reset have no checks either. Please cover these cases, so that a mistake in a prompt's restart, a codec's identity or a key's code is caught before it reaches a call.

I start with the playout buffer, because one of its present checks is weaker than it looks. The prefill test declares its frame as `frame{}`, which sets every sample to zero. It then pushes 101 bytes, expects `take` to return false and expects `frame[0]` to be 0. The header says that `take` fills one frame and returns false when that frame is silence, but this check passes even if the frame is never written.

The values show the gap. With 101 bytes pushed, 50 whole samples and half of another are waiting, far below the 480 samples of the prefill. Suppose `take` returned false here and left the array alone. The present check would read the initial 0 and pass. If the frame holds ones before the call, the same faulty `take` leaves ones behind and the comparison with silence fails. On a real line such a fault would probably repeat the previous frame as a buzz, so it is worth catching.

I therefore want a small helper, `expectSilence`, that fills its own frame with ones, takes once, expects false and compares the whole frame with a zeroed one. Comparing all 160 samples costs nothing and also catches a frame that is only partly cleared. The alternative is to refill the array by hand before each failed take, but that is easy to forget, and forgetting it is how the weak check arises.

The second gap in the same test is its ending. After the buffer runs dry, one more frame is pushed and held back, and the test stops there. It shows that playback pauses, but not that it ever resumes. A buffer that stayed silent for good after its first gap would satisfy those last two checks, and so would one that threw away the held frame. In a call, either fault would mean a prompt that is lost or has its beginning cut off.

To cover this, I push the remaining `PrefillFrames - 1` frames and expect three frames in order. The held frame carries the values 1 to 160, and the following push starts at 161 and ends at 480. If the held frame were dropped, the first sample that came back could not be 1. The first half of the test already establishes that exactly three frames are enough to start playback, so this expectation rests on behaviour that is already pinned down.

Reading frames back is now needed in several places, so I put it in a second helper, `expectFrames`. The present loop checks the first and the last sample of each frame. The helper checks each sample against the counting sequence, which includes both of those positions and makes the test stricter. It takes the first expected value as a parameter with a default of 1, matching the default of `pcm`.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that calls it. After a failed frame the rest of the test would therefore still run and might report further failures. I accept that, because the test is still marked as failed and the first message names the frame, and also the sample when a value is wrong. Wrapping each call in a fatal-failure check would add noise for little benefit.

The flush test has a similar ending. It shows that the next frame after `flush` is silent, but not what happens to audio pushed later. I continue it with samples that start at 5000. The flushed audio counts only from 1 to 1600, so a leftover sample cannot be mistaken for a new one. One new frame has to stay silent, two more release all three, and the first sample must be 5000. A final silent take shows that nothing follows them.

I keep the silent take directly after `flush` before pushing anything new. Whether audio pushed between the flush and the next take would have to wait for a prefill is not something the header spells out, since it only says that the next frame is silence. A check on that order would pin down a guess. With the silent take in between, the buffer has either been emptied or has just run dry, and both lead to a fresh prefill.

For G.711, the round-trip test prints `codecName` in its failure message, but it does not compare that text with anything. The header gives the names as "PCMU" and "PCMA", and `payloadType` returns 0 and 8, which are the static types of RFC 3551. Swapping them would probably leave the round trip intact, while the two ends of a call decoded noise. Four direct comparisons are enough. I leave exact encoded bytes alone, because the header makes no statement about them.

The key codes deserve the whole range. The header defines `keyOfEvent` as an index into "0123456789*#ABCD", with 0 for anything else. A few sampled codes cannot show two neighbouring letters swapped: code 12 must be 'A' and code 13 must be 'B'. The event field of a packet is one byte, so I go through all 256 values. The first sixteen must give their key, and the other 240 must give none.

The same loop passes each code through `accept` with a timestamp of its own, 1000 times the code plus 1000, so no packet counts as a repeat of the one before. This matters because the adapter probably reaches the table through the filter and not through `keyOfEvent` directly. An optional holds the expected key, and `value_or('\0')` turns it into what the table function returns. Each failure message carries the event code.

Last comes `reset`, which clears the remembered timestamp. Event 5 at timestamp 800 gives '5', and its repeat gives nothing. After `reset` the same packet at 800 must give '5' again, and the repeat after that must be suppressed once more. Without the second repeat, a filter that stopped remembering after a reset would go unnoticed. Beyond that, the tests need `<optional>` and `<string_view>` included directly, and no behaviour of the helpers themselves changes.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace platform::telephony::sip;
@@ -29,29 +31,50 @@
     return b;
 }
 
+// Takes one frame and expects silence. The frame holds ones before the take, so a take that
+// leaves it unwritten fails too.
+void expectSilence(PlayoutBuffer& buffer)
+{
+    const std::array<std::int16_t, FrameSamples> silence{};
+    std::array<std::int16_t, FrameSamples> frame{};
+    frame.fill(1);
+    EXPECT_FALSE(buffer.take(frame));
+    EXPECT_EQ(frame, silence);
+}
+
+// Takes that many frames and expects their samples to count up from first, as pcm builds them.
+void expectFrames(PlayoutBuffer& buffer, std::size_t frames, std::int16_t first = 1)
+{
+    std::array<std::int16_t, FrameSamples> frame{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_TRUE(buffer.take(frame)) << "frame " << f;
+        for (std::size_t i = 0; i < FrameSamples; ++i) {
+            const int expected = first + static_cast<int>(f * FrameSamples + i);
+            ASSERT_EQ(frame[i], expected) << "frame " << f << ", sample " << i;
+        }
+    }
+}
+
 // 101 bytes end halfway through a sample, so the buffer must hold the odd byte for the next push.
 // Nothing plays before PrefillFrames frames are in, and a failed take leaves silence in the frame.
 TEST(PlayoutBuffer, StartsAfterThePrefillAndKeepsOrderAcrossOddPushes)
 {
     PlayoutBuffer buffer;
-    std::array<std::int16_t, FrameSamples> frame{};
     const auto audio = pcm(PlayoutBuffer::PrefillFrames * FrameSamples);
     // Pushed in pieces that split a sample in two.
     buffer.push(std::span(audio).first(101));
-    EXPECT_FALSE(buffer.take(frame));
-    EXPECT_EQ(frame[0], 0);
+    expectSilence(buffer);
     buffer.push(std::span(audio).subspan(101));
-    for (std::size_t f = 0; f < PlayoutBuffer::PrefillFrames; ++f) {
-        ASSERT_TRUE(buffer.take(frame));
-        // Frame f starts at sample value 1 + f × FrameSamples, because pcm counts from 1.
-        EXPECT_EQ(frame[0], static_cast<std::int16_t>(1 + f * FrameSamples));
-        EXPECT_EQ(frame[FrameSamples - 1], static_cast<std::int16_t>(f * FrameSamples + FrameSamples));
-    }
+    expectFrames(buffer, PlayoutBuffer::PrefillFrames);
     // Ran dry: silence, and a fresh prefill before the next sound.
-    EXPECT_FALSE(buffer.take(frame));
+    expectSilence(buffer);
     // One frame is below the prefill, so it is held back.
     buffer.push(pcm(FrameSamples));
-    EXPECT_FALSE(buffer.take(frame));
+    expectSilence(buffer);
+    // The rest of the prefill starts playback again, with the held frame first.
+    buffer.push(pcm((PlayoutBuffer::PrefillFrames - 1) * FrameSamples,
+                    static_cast<std::int16_t>(1 + FrameSamples)));
+    expectFrames(buffer, PlayoutBuffer::PrefillFrames);
 }
 
 TEST(PlayoutBuffer, FlushSilencesTheNextFrame)
@@ -66,6 +89,14 @@
     EXPECT_FALSE(buffer.take(frame));
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[FrameSamples - 1], 0);
+    // New audio waits for its own prefill and starts at its first sample, 5000; the flushed
+    // samples went no higher than 1600.
+    buffer.push(pcm(FrameSamples, 5000));
+    expectSilence(buffer);
+    buffer.push(pcm((PlayoutBuffer::PrefillFrames - 1) * FrameSamples,
+                    static_cast<std::int16_t>(5000 + FrameSamples)));
+    expectFrames(buffer, PlayoutBuffer::PrefillFrames, 5000);
+    expectSilence(buffer);
 }
 
 TEST(PlayoutBuffer, AStalledReaderDoesNotGrowItWithoutEnd)
@@ -109,6 +140,15 @@
             EXPECT_LE(std::abs(back - s), std::max(16, std::abs(s) / 16)) << codecName(codec) << " " << s;
         }
     }
+}
+
+TEST(G711, PayloadTypesAndNamesIdentifyTheCodecs)
+{
+    // The static payload types of RFC 3551.
+    EXPECT_EQ(payloadType(Codec::Pcmu), 0);
+    EXPECT_EQ(payloadType(Codec::Pcma), 8);
+    EXPECT_STREQ(codecName(Codec::Pcmu), "PCMU");
+    EXPECT_STREQ(codecName(Codec::Pcma), "PCMA");
 }
 
 // Builds a 4-byte telephone event: the event code, a byte whose 0x80 bit marks the end, then the
@@ -140,4 +180,29 @@
     EXPECT_EQ(filter.accept(15000, std::span<const std::uint8_t>(event(1, false)).first(3)), std::nullopt);
 }
 
+TEST(KeyEventFilter, TheFirstSixteenCodesAreKeysAndNoOthers)
+{
+    // The code is one byte, so all its values are tried, each as a new event.
+    constexpr std::string_view keys = "0123456789*#ABCD";
+    KeyEventFilter filter;
+    for (unsigned code = 0; code < 256; ++code) {
+        std::optional<char> expected;
+        if (code < keys.size())
+            expected = keys[code];
+        EXPECT_EQ(keyOfEvent(code), expected.value_or('\0')) << "event " << code;
+        EXPECT_EQ(filter.accept(1000 * (code + 1), event(code, false)), expected) << "event " << code;
+    }
+}
+
+TEST(KeyEventFilter, ResetMakesTheLastTimestampNewAgain)
+{
+    KeyEventFilter filter;
+    EXPECT_EQ(filter.accept(800, event(5, false)), '5');
+    EXPECT_EQ(filter.accept(800, event(5, false)), std::nullopt);
+    filter.reset();
+    EXPECT_EQ(filter.accept(800, event(5, false)), '5');
+    // Repeats are dropped again from here on.
+    EXPECT_EQ(filter.accept(800, event(5, true, 800)), std::nullopt);
+}
+
 }  // namespace
